GetQueryUrl builds the vars text inline, spells out the same conversion for key and value separately, and keeps its LogBurst open until the function returns. That burst therefore still covers the table_row() call, which takes a mutex, although nothing may block inside a burst. Simplify this so that the burst covers just the logging and formatting of the pairs. URLs and log messages must stay the same.

After the defaults are merged, GetQueryUrl declares vars and a LogBurst, logs a heading, and then loops over merged. Each pass logs the pair, converts the key and the value, and appends them to vars. The burst is a local variable of the whole function, so it lives until GetQueryUrl returns. The next statement after the loop calls table_row(), which locks lock_, and the URL assembly follows that. A LogBurst holds back this thread's records until it ends, and its contract says that nothing may block while it lives. SetTableRow and SetParameter take the same mutex, possibly on another thread, so the present lifetime breaks that rule. The wait is probably short in practice, but nothing in the function needs it to fall inside the burst.

The loop also repeats itself. Key and value both go through ReplaceVarsSeparators and then EscapeSegment, and only the key needs UTF8ToWide first. The order matters, because a separator has to become an underscore before the escaping runs. I prefer to state that order once, in a small function called EscapeVarsPart, and let both halves of the pair use it. The loop, the heading and the burst then move into FormatVarsText, which takes the merged map and returns the text. The burst ends when that function returns, so table_row() runs after it.

A smaller fix would be to read the row before the burst is declared, or to put braces around the loop. Either one takes the lock out of the burst, but the correct lifetime then depends on statement order or on a bare block that a later reader may tidy away. Neither removes the repeated conversion. A function boundary ties the burst to the work it is meant to cover. Both helpers can be file-local, because they need only their arguments and no member of InstallStatSender, so the class interface does not change.

For an input, take a merged map that holds "a-b" with value "x,y", brand_id with value "unknown" and old_style with value "0". The present loop produces "-a_b=x_y,-brand_id=unknown,-old_style=0", and FormatVarsText returns exactly the same string, since the map order, the comma handling and the conversions are the same. The difference lies in timing: today the four records (the heading and three pairs) wait until the URL is finished, whereas afterwards they are handed over before the row is read. An empty map would give an empty string in both forms, although merged always contains brand_id here.

The records keep the function name "GetQueryUrl" and their message texts, so a search of the log for that name still finds them. Only the source line number that LOG attaches changes. A test should pin down the vars entries for a key and a value that both contain separators, and check that the pairs come out in key order with no leading comma. The burst's lifetime is harder to observe from a unit test, so I rely on the function's scope for that.

@@ -50,6 +50,27 @@
   return std::wstring(buffer, ::wcsnlen(buffer, kEscapeBufferChars));
 }
 
+// One key or value of the vars text. Separators are replaced before escaping, so "x,y" becomes
+// "x_y".
+std::wstring EscapeVarsPart(const std::wstring& text) {
+  return EscapeSegment(ReplaceVarsSeparators(text));
+}
+
+// The vars text: pairs in the map's key order as "-key=value" joined by commas, so key "a-b" with
+// value "x,y" becomes "-a_b=x_y". Logs every pair on behalf of GetQueryUrl; the burst ends with
+// this function, so that the caller may take locks afterwards.
+std::wstring FormatVarsText(const StatisticsParameters& merged) {
+  std::wstring vars;
+  LogBurst burst;
+  LOG(INFO, "GetQueryUrl") << "InstallStatSender::Send:";
+  for (const auto& [key, value] : merged) {
+    LOG(INFO, "GetQueryUrl") << key << "=" << value;
+    if (!vars.empty()) vars += L",";
+    vars += L"-" + EscapeVarsPart(UTF8ToWide(key)) + L"=" + EscapeVarsPart(value);
+  }
+  return vars;
+}
+
 // Whether the browser's setup that an earlier installer started is still
 // running: it keeps an event named after its command line.
 bool WasLaunched() {
@@ -183,18 +204,7 @@
   }
   merged.insert({"brand_id", L"unknown"});
 
-  std::wstring vars;
-  LogBurst burst;
-  LOG(INFO, "GetQueryUrl") << "InstallStatSender::Send:";
-  // Pairs go out in the map's key order as "-key=value" joined by commas; separators are replaced
-  // before escaping, so key "a-b" with value "x,y" becomes "-a_b=x_y".
-  for (const auto& [key, value] : merged) {
-    LOG(INFO, "GetQueryUrl") << key << "=" << value;
-    const std::wstring escaped_key = EscapeSegment(ReplaceVarsSeparators(UTF8ToWide(key)));
-    const std::wstring escaped_value = EscapeSegment(ReplaceVarsSeparators(value));
-    if (!vars.empty()) vars += L",";
-    vars += L"-" + escaped_key + L"=" + escaped_value;
-  }
+  const std::wstring vars = FormatVarsText(merged);
 
   const ExtendedStatTarget* target = GetExtendedStatTarget(table_row());
   std::wstring url = UTF8ToWide(kStatisticsOrigin);
